The invitation lists in the main window fall behind the pending invitations. When a repeated event changes an invitation's name or time, or withdraws it because its device or folder no longer needs an answer, the row keeps its old text or stays listed until something else reloads the list. Make the rows follow those events, without reloading for an event that changes nothing.

Also, a repeated folder offer should update the offering device's name when the event gives one, and an event for an ignored folder should withdraw every pending offer of that folder.

`HandleDeviceInvite` and `HandleFolderInvite` each keep a list of pending records, and each calls a load in `InvitationLists` so that the main window shows them. The load is reached only at the end of each function, after a new record is appended. Both refresh loops return as soon as they have updated a matching record, and the withdrawal branches return as well. So two of the three things that can happen to a pending invitation never reach the screen by themselves.

This matters because a row is not a live view of its record. The record is its own row, but the list controller writes `rowText` and `expandedText` when it lists the record. The comment in the device loop says that rows and windows sharing the record see the new values. That holds for the fields, but not for the text already written from them.

Take a pending device invitation with the name "laptop" and the time 10:00:05, followed by an event for the same device with the name "study" at 10:05:00. Under the present code the record takes both new values, and the loop then returns before `LoadDeviceInvites`. The row still carries the text written for "laptop". With the change, the refresh reports a difference, the load runs, and the text is written again from "study".

Withdrawal has the same fault. When a device turns out to be configured, ignored or this one, `DeleteDeviceInvite` takes the record out, and then only `SetInvitesIcon` is called, whose body is empty. The user can still see an invitation that is no longer in `DeviceInvites`. The branch for a folder already shared with the device does even less, because it deletes and returns.

The handlers therefore need to know whether the pending list changed. I want that answer as a bool from the code that makes the change, because comparing list sizes around a call would detect a withdrawal but not a refresh. `TakeLaterTime` now reports whether it replaced the stored time, and a small text counterpart does the same for names. One `Refresh` per record type combines the results. Each field is updated in its own statement before the results are combined, since chaining the calls with `||` would skip the name whenever the time had moved.

The two search loops differ only in what identifies an invitation: the device ID for one, the folder and device IDs for the other. I put each rule in one predicate and let `RecordInvite` and `WithdrawInvite` take it. The same rule then decides which entry is refreshed and which is withdrawn, for both kinds of invitation. Adding the missing load calls to the existing loops would be shorter, but the identity test would still be written twice for each kind.

The load should not simply run on every event. A rejected device probably tries again at intervals, so repeated events are the normal case, and a reload may disturb the selection or the scroll position. An event that repeats the known values gives false, and the list is left alone. The whole-second comparison carries over: a stored 10:00:05.100 followed by 10:00:05.900 with the same name causes no load. An event whose time falls in a later second does cause one, even with an unchanged name. I accept that because the expanded text probably shows the time, which should be checked in the controller.

The folder refresh has a further gap. The new record is built with `deviceName`, but the loop copies only the time and the name to the pending one. If the other device has been renamed since its first offer, the entry keeps the old name, and `AcceptFolderInvite` puts that name in its information box. The refresh now takes the incoming name, but only when it is not empty. `DataText` gives an empty text for a missing value, and an event that omits the name should not erase a known one. An empty label still replaces the stored one, as it does today.

An event for an ignored folder returns at once today, whatever is pending. Suppose "photos" is offered by two devices and the folder is then ignored. The next event for it leaves both entries in `FolderInvites`. The ignore applies to the folder and not to one device, so both offers should go. `removeIf` on the list does that in one pass, and its count tells me whether to load. With the change, both entries are removed and one load follows.

`WithdrawInvite` keeps the present deletion order: it searches from the end and removes one match. `DeleteDeviceInvite` and `DeleteFolderInvite` become calls to it and give the same results as before, including for an ID that is not pending. I leave the load out of them because they are public and today change only the list. Making them touch the window would surprise anyone who calls them directly. The handlers call the helper themselves, since the public functions return void and the header stays as it is.

Order needs some care. A new record is still appended, so the newest entry stays last, and it is in the list before the load reads it. A refreshed record keeps its position, which matches the header's description of the lists as being in order of first arrival. I do not move a refreshed entry to the end, because a device that keeps retrying would then push other entries down each time.

The point at which a malformed event fails does not move either. The four folder values are still read before the configuration is consulted, so a map or a list in any of them throws before a record is touched. The device name is still read only after the check for a device that needs no answer.

A load can also drop entries, because the controllers remove stale invitations each time they load. For a folder offer from an ignored device, the handler makes no test of its own and relies on this. A changed refresh now gives such an entry the same check that a new one gets. The lists are made on first load if they do not exist yet, and withdrawing something that was never pending must not cause that, which is another reason to load only after a real change.

Tests should cover each outcome with the lists attached: a changed name reaches the row text, and a withdrawn device or shared folder disappears from the rows. A repeated identical event should cause no reload. For folders, a new `deviceName` should replace the old one, while an event without that value keeps it. Ignoring a folder that two devices have offered should empty both entries after one event and leave offers of other folders pending. The direct delete functions should still remove only the entry whose IDs match.

@@ -47,15 +47,18 @@
     return value.toString();
 }
 
-// A refreshed entry moves its time forward only; an entry without a time takes any time.
-void TakeLaterTime(QDateTime& current, const QDateTime& incoming)
+// A refreshed entry moves its time forward only; an entry without a time takes any time. Tells
+// whether the stored time was replaced.
+bool TakeLaterTime(QDateTime& current, const QDateTime& incoming)
 {
     // An invalid time never replaces a stored one. The comparison below uses whole seconds, so
     // 10:00:05.900 does not replace 10:00:05.100.
     if (!incoming.isValid())
-        return;
-    if (!current.isValid() || incoming.toSecsSinceEpoch() > current.toSecsSinceEpoch())
-        current = incoming;
+        return false;
+    if (current.isValid() && incoming.toSecsSinceEpoch() <= current.toSecsSinceEpoch())
+        return false;
+    current = incoming;
+    return true;
 }
 
 // Finds the record by pointer, not by its ID, so another record with the same ID would stay. A
@@ -66,6 +69,77 @@
     const qsizetype index = list.indexOf(record);
     if (index >= 0)
         list.removeAt(index);
+}
+
+// Puts an incoming text in place of the stored one and tells whether the two differed.
+bool TakeText(QString& current, const QString& incoming)
+{
+    if (current == incoming)
+        return false;
+    current = incoming;
+    return true;
+}
+
+// Brings a pending record up to date from a later event of the same invitation. The record is
+// changed in place, so windows that share it see the new values. True when any of them changed:
+// the text of its row is then out of date. Every field is taken before the results are combined.
+bool Refresh(DeviceInvite& pending, const DeviceInvite& incoming)
+{
+    const bool later = TakeLaterTime(pending.time, incoming.time);
+    const bool renamed = TakeText(pending.name, incoming.name);
+    return later || renamed;
+}
+
+bool Refresh(FolderInvite& pending, const FolderInvite& incoming)
+{
+    const bool later = TakeLaterTime(pending.time, incoming.time);
+    const bool renamed = TakeText(pending.name, incoming.name);
+    // An event without a device name says nothing new of it, so the known name stays.
+    const bool deviceRenamed = !incoming.deviceName.isEmpty() && TakeText(pending.deviceName, incoming.deviceName);
+    return later || renamed || deviceRenamed;
+}
+
+// The device ID alone identifies a device invitation.
+auto IsFromDevice(const QString& deviceID)
+{
+    return [deviceID](const DeviceInvite& pending) { return pending.id == deviceID; };
+}
+
+// Folder and device together identify an offer, so the same folder offered by two devices gives
+// two entries.
+auto IsOffer(const QString& folderID, const QString& deviceID)
+{
+    return [folderID, deviceID](const FolderInvite& pending) {
+        return pending.id == folderID && pending.deviceID == deviceID;
+    };
+}
+
+// Refreshes the pending record of the same invitation, or appends the incoming one when there is
+// none. Appending keeps the newest entry last, the order LoadInvites relies on when it walks
+// backwards. True when the list or a record in it changed.
+template <class T, class Same>
+bool RecordInvite(QList<std::shared_ptr<T>>& list, Same same, const std::shared_ptr<T>& incoming)
+{
+    for (const std::shared_ptr<T>& pending : std::as_const(list)) {
+        if (same(*pending))
+            return Refresh(*pending, *incoming);
+    }
+    list.append(incoming);
+    return true;
+}
+
+// Removes the pending record of one invitation and tells whether there was one. One match is
+// enough, since RecordInvite does not add a second entry for the same invitation.
+template <class T, class Same>
+bool WithdrawInvite(QList<std::shared_ptr<T>>& list, Same same)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (same(*list.at(i))) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +156,9 @@
     // A device that is configured, ignored or this one itself needs no answer, so an invitation
     // still pending from it is withdrawn as well.
     if (config->HasDeviceWithID(deviceID) || config->DeviceIsIgnored(deviceID) || deviceID == tavrin::mMyID) {
-        DeleteDeviceInvite(deviceID);
+        // Only an entry that was pending can have left a row behind.
+        if (WithdrawInvite(DeviceInvites, IsFromDevice(deviceID)))
+            tavrin::InvitationLists::LoadDeviceInvites();
         SetInvitesIcon();
         return;
     }
@@ -92,19 +168,11 @@
     invite->id = deviceID;
     invite->time = event.time.toDateTime();
     invite->name = DataText(event, QLatin1StringView("name"), QStringLiteral("<unnamed device>"));
-    for (const DeviceInvitePtr& pending : std::as_const(DeviceInvites)) {
-        // Keeps one entry per device ID. The existing record is updated in place, so rows and
-        // windows that share it see the new values.
-        if (pending->id == deviceID) {
-            TakeLaterTime(pending->time, invite->time);
-            pending->name = invite->name;
-            return;
-        }
-    }
-    // Appending keeps the newest entry last, the order LoadInvites relies on when it walks
-    // backwards. It has to come before the load, which reads this list.
-    DeviceInvites.append(invite);
-    tavrin::InvitationLists::LoadDeviceInvites();
+    // The row texts are written by the load, so a refreshed entry needs it as much as a new one.
+    // An event that repeats what is known leaves the list on screen alone. Recording has to come
+    // before the load, which reads this list.
+    if (RecordInvite(DeviceInvites, IsFromDevice(deviceID), invite))
+        tavrin::InvitationLists::LoadDeviceInvites();
     // The load sets the icon too, but only when a controller exists; this call covers the case
     // without one.
     SetInvitesIcon();
@@ -117,13 +185,21 @@
     const QString deviceID = DataText(event, QLatin1StringView("device"));
     const QString deviceName = DataText(event, QLatin1StringView("deviceName"));
     Configuration* config = Config();
-    if (config->FolderIsIgnored(folderID))
-        return;
+    // Ignoring applies to the folder whoever offers it, so the offers from all devices go.
+    if (config->FolderIsIgnored(folderID)) {
+        const auto ofFolder = [&folderID](const FolderInvitePtr& pending) { return pending->id == folderID; };
+        if (FolderInvites.removeIf(ofFolder) > 0)
+            tavrin::InvitationLists::LoadFolderInvites();
+        SetInvitesIcon();
+        return;
+    }
     const auto folder = config->GetFolderByID(folderID);
     // A folder that exists but is not shared with this device goes on to become an invitation;
     // accepting it adds the device to that folder.
     if (folder && folder->IsSharedWithDevice(deviceID)) {
-        DeleteFolderInvite(folderID, deviceID);
+        if (WithdrawInvite(FolderInvites, IsOffer(folderID, deviceID)))
+            tavrin::InvitationLists::LoadFolderInvites();
+        SetInvitesIcon();
         return;
     }
     auto invite = std::make_shared<FolderInvite>();
@@ -132,43 +208,25 @@
     invite->deviceName = deviceName;
     invite->time = event.time.toDateTime();
     invite->name = label;
-    for (const FolderInvitePtr& pending : std::as_const(FolderInvites)) {
-        // Folder and device together identify an offer, so the same folder offered by two devices
-        // gives two entries.
-        if (pending->id == folderID && pending->deviceID == deviceID) {
-            TakeLaterTime(pending->time, invite->time);
-            pending->name = invite->name;
-            return;
-        }
-    }
-    FolderInvites.append(invite);
-    // This load also applies the DeviceIsIgnored test, which is not made above, and so drops an
-    // offer from an ignored device when the list is attached.
-    tavrin::InvitationLists::LoadFolderInvites();
+    // As for devices, a new or changed entry needs the load and a repeated one does not. The load
+    // also applies the DeviceIsIgnored test, which is not made above, and so drops an offer from
+    // an ignored device when the list is attached.
+    if (RecordInvite(FolderInvites, IsOffer(folderID, deviceID), invite))
+        tavrin::InvitationLists::LoadFolderInvites();
     SetInvitesIcon();
 }
 
 void tavrin::Invitations::DeleteDeviceInvite(const QString& deviceID)
 {
-    for (qsizetype i = DeviceInvites.size() - 1; i >= 0; --i) {
-        if (DeviceInvites[i]->id == deviceID) {
-            DeviceInvites.removeAt(i);
-            // One match is enough, since HandleDeviceInvite does not add a second entry for the
-            // same ID.
-            return;
-        }
-    }
+    // Changes the pending list only; the rows follow at the next load.
+    WithdrawInvite(DeviceInvites, IsFromDevice(deviceID));
 }
 
 void tavrin::Invitations::DeleteFolderInvite(const QString& folderID, const QString& deviceID)
 {
-    for (qsizetype i = FolderInvites.size() - 1; i >= 0; --i) {
-        // Both IDs must match, so offers of the same folder from other devices stay pending.
-        if (FolderInvites[i]->id == folderID && FolderInvites[i]->deviceID == deviceID) {
-            FolderInvites.removeAt(i);
-            return;
-        }
-    }
+    // Both IDs must match, so offers of the same folder from other devices stay pending. As for
+    // devices, the rows follow at the next load.
+    WithdrawInvite(FolderInvites, IsOffer(folderID, deviceID));
 }
 
 void tavrin::Invitations::AcceptDeviceInvite(const DeviceInvitePtr& invite)
